bench_soak can repeat linear searches for "a" or the openings of the secondary windows, and nothing else. Memory that the binary or the hash search holds on to therefore stays unseen, as does growth that only appears when methods alternate. Let the probe also take `binary` (searches for "Z"), `hash` (searches for "A") and `methods` (the linear, binary and hash search in turn, the three counting as one round). `searches` and `windows` keep their meaning and their output format. In every searching mode, the probe must exit with an error when a search shows no prompt, because its figures would then describe an idle program.

The probe accepts two words today, `searches` and `windows`. The first is reduced to a bool, and that bool chooses between clicking `Command1` and calling `OpenAndCloseEach`. `Command1` is the linear search's button, so a soak of prompts is always a soak of the linear search. The other two methods have buttons of their own, `Command2` for the binary search and `Command3` for the hash search, and this probe presses neither of them.

That matters because the methods do not leave the same things behind. Each one reports different events to the learning tools: ranges for the binary search, an arithmetic for the hash search. Whatever the tools keep of those events probably differs too. A structure that grows only with hash searches would never show up in a run of linear ones. Alternating the methods also exercises the change from one method to another, which no run of a single method does.

The bool cannot carry five modes, so I replace it with a small table. Each row of `kSearches` holds the word that asks for a search, the object name of its button and the key it looks for. `SearchesOf` turns the mode into the searches of one round: a single row for `searches`, `binary` or `hash`, the whole table for `methods`, and an empty result for anything else. The usage check then reads naturally, since a mode is valid when it has searches or is `windows`.

I return a `std::span` over the constant table rather than a vector. This probe prints its own process's heap bytes, so I prefer that choosing a mode allocates nothing, even though one small constant block would not alter a trend. The program already relies on C++20, so `std::span` needs only its header.

The keys are chosen to give distinct walks. The linear search keeps "a", which is not in a table of "A" to "Z" and therefore takes the scan to its end, giving the 28 prompts the header comment states. "Z" sits at address 26, the far end of the range, so halving from 1 to 26 should take several probes to reach it. For "A" the hash arithmetic is 65 + 13 = 78, which leaves remainder 0 when divided by 26, so the hash is 1, the address that holds "A". I do not state prompt counts for these two in the usage text, because they still have to be checked on a running program.

The key box needs some care. Today it is set to "a" once, before the rounds begin, and I leave that line alone. `SearchOnce` writes the key only when the box holds something else. In `searches` the box already holds "a", so no round should write to it and the work measured stays what it was. In `binary` the first search writes "Z" and later ones should find it in place. In `methods` the key changes before every search but the very first, which is what a learner switching methods would do.

There is already a `Searches` helper for the probes, which types a key, presses a button and has a watchdog. I considered it and decided against it here: it types the key for every search, so it would add work to each round of the existing `searches` mode, and figures from before and after would no longer be directly comparable. Keeping the probe's own `FrameWatch` avoids that.

The second weakness is that a search which does not happen goes unnoticed. The main window drops a press it refuses, and `button.click()` then simply returns. A soak made of such presses would print perfectly flat figures and look like a healthy program. With three buttons in play that is easier to run into, so the watch now counts each prompt it answers, and `SearchOnce` compares the count before and after the click. If it has not moved, the probe ends through `Fail`.

I check for at least one prompt and not for an exact number. An exact number would tie the probe to the wording and steps of each method, which other tests are better placed to pin down. The count goes up before Enter is sent, so it is already right when the nested event loop unwinds and `click()` returns. The check applies to `searches` as well, where a normal round moves the count by 28.

Two inputs show the difference. `bench_soak hash 5 100` fails today with the usage message, because "hash" matches neither accepted word. With the table it selects one row, and each round presses `Command3` with "A" in the box. `bench_soak methods 5 100` is refused today as well. Afterwards it warms up with 15 searches and then runs 300, because one round covers all three rows, and the `<done>` figure counts rounds just as it already does for `windows`. The usage comment says so, since a reader comparing modes would otherwise divide by the wrong number.

A check of this work should run each of the five modes with small numbers and confirm that it exits with status 0 and prints the same line format. It should also confirm that an unknown word or a missing argument still gives the usage message, which now names all five modes. A driver that passes `searches` or `windows` needs no change.

@@ -2,13 +2,17 @@
 // its secondary windows.
 //
 //   bench_soak searches WARMUP COUNT   linear searches for "a", 28 prompts each
+//   bench_soak binary WARMUP COUNT     binary searches for "Z"
+//   bench_soak hash WARMUP COUNT       hash searches for "A"
+//   bench_soak methods WARMUP COUNT    those three searches in turn, all three counting as one
 //   bench_soak windows WARMUP COUNT    open and close each secondary window in turn
 //
 // It prints "accessibility on" or "accessibility off" (whether the bridge to assistive
 // technology is active), then after the warm-up and every tenth of COUNT one line:
 // "<done> <rss bytes> <heap bytes> <live QObjects> <top-level widgets>". Every prompt is
 // answered with Enter once its first frame is on the display, as a learner would, so whatever
-// painting a prompt does is done.
+// painting a prompt does is done. A search that shows no prompt fails the probe: figures of a
+// program that did nothing would look like those of one that leaks nothing.
 
 #include <QAccessible>
 #include <QAction>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "application.h"
 #include "form1.h"
@@ -30,6 +35,32 @@
 
 using quorvane::bench::Child;
 using quorvane::bench::Fail;
+
+// A search to repeat: the mode that asks for it, its method's button and the key it looks for.
+struct SoakSearch {
+    const char* mode;
+    const char* button;
+    const char* key;
+};
+
+// "a" is not in the table, "Z" is its last letter and "A" its first.
+constexpr SoakSearch kSearches[] = {
+    {"searches", "Command1", "a"}, {"binary", "Command2", "Z"}, {"hash", "Command3", "A"}};
+
+// The searches one round of `mode` runs, in order; empty for a mode that runs none. A view of
+// the table, so that choosing takes nothing from the heap being measured.
+std::span<const SoakSearch> SearchesOf(const char* mode) {
+    const std::span<const SoakSearch> all(kSearches);
+    if (std::strcmp(mode, "methods") == 0) {
+        return all;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::strcmp(mode, all[i].mode) == 0) {
+            return all.subspan(i, 1);
+        }
+    }
+    return {};
+}
 
 void Report(int done) {
     const auto counts = quorvane::testing::MemoryCounts::Now();
@@ -58,29 +89,49 @@
     }
 }
 
+// Runs one search from its button. `answered` is the running count of prompts answered; it
+// stands still when the program refuses the press.
+void SearchOnce(QWidget& mainWindow, const SoakSearch& search, const int& answered) {
+    auto& keyBox = Child<QLineEdit>(mainWindow, "Text1");
+    const QString key = QLatin1String(search.key);
+    if (keyBox.text() != key) {
+        keyBox.setText(key);
+    }
+    const int before = answered;
+    // Returns when every prompt has been answered.
+    Child<QPushButton>(mainWindow, search.button).click();
+    if (answered == before) {
+        Fail("a search showed no prompt");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4 ||
-        (std::strcmp(argv[1], "searches") != 0 && std::strcmp(argv[1], "windows") != 0)) {
-        Fail("usage: bench_soak searches|windows WARMUP COUNT");
+        (SearchesOf(argv[1]).empty() && std::strcmp(argv[1], "windows") != 0)) {
+        Fail("usage: bench_soak searches|binary|hash|methods|windows WARMUP COUNT");
     }
-    const bool searches = std::strcmp(argv[1], "searches") == 0;
+    const auto searches = SearchesOf(argv[1]);  // empty for the windows
     const int warmup = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     const auto app = quorvane::StartApplication(argc, argv);
     quorvane::Form1 form;
     quorvane::bench::ShowMainWindow(form);
     Child<QLineEdit>(form, "Text1").setText(QStringLiteral("a"));
-    auto& button = Child<QPushButton>(form, "Command1");
+    int answered = 0;  // prompts answered since the start
 
     const quorvane::bench::FrameWatch watch(
         [](QWidget& window) { return qobject_cast<QMessageBox*>(&window) != nullptr; },
-        [](QWidget& box, std::int64_t) { QTest::keyClick(&box, Qt::Key_Return); });
+        [&answered](QWidget& box, std::int64_t) {
+            ++answered;
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
     const auto once = [&] {
-        if (searches) {
-            button.click();  // returns when every prompt has been answered
-        } else {
+        for (const SoakSearch& search : searches) {
+            SearchOnce(form, search, answered);
+        }
+        if (searches.empty()) {
             OpenAndCloseEach(form);
         }
     };
